Several explained tax figures are decided by a limit that the explanation tree leaves out or gives only as text. Readers are told that an average rate passes the non-resident minimum without seeing either rate. They see a full reduction for modest incomes without how its income limit is made, and union dues cut at a ceiling that is never shown. The contribution on high incomes and the life insurance levy have the same gap. Show the limit, and what it is made of, beside the figure in these cases, so that readers can check the decision. Figures must not change.

The methods here already make the right decision and already verify the figure. What they lack is the evidence for that decision. In several branches the limit is computed, compared and then dropped, or it survives only as a number inside a sentence. Someone who opens the tree to learn why a rule applies finds the result of the comparison, but one or both of its sides are missing.

The non-resident rule is the clearest case. When tauxFrancais exceeds the minimum, the formula says that the average French rate is above the minimum rate, and the node holds the French tax alone. Neither rate is given, and neither is the income that the average is taken of. The worldwide branch has a similar gap: it says that the worldwide rate is below the minimum without naming either rate. The minimum-rate branch shows its own product but does not say which average rates failed to replace it.

Suppose the minimum is 2000 hundredths of a percent, the French income is 10000 and the French tax is 2500. The average is 2500, so the first branch is taken, and today its text ends at "au-dessus du taux minimum". With the change it continues with " (25 % contre 20 %)", and the node also carries the income of 10000 and the law's minimum rate. The French tax of 2500 remains the chosen amount, so the reader can redo the division.

With a French tax of 1200 on the same income, the minimum applies and gives 2000. The formula keeps its present beginning and then adds that the average French rate is 12 %. If there is a worldwide income of 50000 bearing 11000 of tax, the text also gives 22 % for it, which explains why that rate does not win. When revenuMondial is zero there is no worldwide rate to speak of, so that clause is left out.

I put the rates in the formula rather than in nodes of their own. An average rate is neither a figure of the return nor one of the law, and none of the roles used in these places, "income", "threshold" and "chosen", describes it well. Inventing a role could surprise whatever reads the tree. The minimum rate, by contrast, is a figure of the law, so it fits as a "threshold" operand. In the minimum-rate branch it is already an operand of the product, so I do not repeat it there.

Rounding needs a word. The comparison uses unrounded doubles, while the text shows hundredths of a percent. An average of 2000.4 against 2000 passes the test and reads as "20 % contre 20 %". I choose the neutral word "contre" rather than a greater-than sign, so the parenthesis does not state something that looks false. Rounding before the comparison would change which branch is taken, and that is not wanted. A zero income gives an average of 0, because dDiv returns 0 for a zero divisor.

For modest incomes, the full-reduction branch writes pleine.valeur into the formula and then lets the node go, although that node probably already says how the limit is made. Attaching it as a "threshold" next to the reference income is enough, and nothing has to be recomputed. The formula is written before the node is moved, so the number in the sentence stays correct.

The contribution on high incomes has the gap in two forms. With no retained income, the node shows the income and puts the threshold only in the sentence, so the law's figure joins it through FigureParFoyer, which doubles it for a couple. In the brackets, the taxed base is a bare Part whose label quotes the threshold. I turn it into a sum from the top of the bracket down to its own threshold. The label and value stay the same, and so does the tax computed from them.

Take thresholds of 250000 and 500000 and an income of 600000. Today the two bases read 100000 and 250000 with nothing beneath them. With the change the upper one is 600000 less 500000, and the lower one is 500000 less 250000. The top is the income while haut still equals retenu, and the next threshold once a higher bracket has been taxed. The last bracket is visited first, with haut equal to retenu, so reading tranches[i + 1] never goes past the table. An income exactly equal to the second threshold skips the upper bracket and appears as the income itself.

On life insurance, the base closes with a term for what lies beyond the remaining allowance, and its label quotes only the whole allowance. With an allowance of 4600, other products of 3000 and 2500 declared, 1600 is retained and the closing term is 900. Where the 1600 comes from is not shown. The room becomes a "threshold" of 1600, made of 4600 less the boxes that come first. I add it only when retenu is positive and below declare. If everything fits, the limit decides nothing, and if nothing fits, there is no positive room to show.

Union dues need the most new code. The excess term describes the ceiling in words but gives neither its amount nor the incomes behind it. When cotisation is above plafond, I sum the pension boxes, plus the salary boxes unless actual expenses are deducted, and apply the law's rate. With 300 of dues and 20000 of salaries at 1 %, the present tree has 300 less 100. The new one also has a ceiling of 200 with the 20000 under it. The excess keeps its exact label, because both nodes share the same text.

The ceiling itself still comes from PlafondSyndical, which may round differently from one rate applied to one sum. The principle of these explanations is that operands are shown only where they give the figure. So if the rebuilt amount differs from plafond, the node falls back to a plain part with the right amount. I prefer that to showing a product that misses by one euro. A ceiling of zero is not attached, since Ajoute drops zeros, and the excess term still says that all the dues are beyond it.

None of this may disturb the checks that accept or reject a rule. The added limits carry a role, and Noeud::EstTerme separates operands with a role from terms that add up. For the dues, the operands go in before Somme(base), so it still has to be checked that Somme and Addition skip operands, as EstTerme suggests. The other limits are attached after the sum or product of their node is written. No return condition changes.

Tests should pin down each decision from both sides: French rates of 25 % and 12 % against a 20 % minimum, then a worldwide rate on either side of it. They should check the high-income bases for 600000, and for 500000 exactly. For life insurance, one case should have a partial fit and another a full fit without the extra operand. For dues, I want one case above the ceiling and one below, with and without actual expenses. Any stored tree for these cases gains the new operands and text, while its figures must stay identical.

@@ -134,6 +134,8 @@
         Reprend(noeud, std::move(entiere));
         noeud.formule += ", le revenu de référence étant sous " + Nombre(pleine.valeur);
         Ajoute(noeud, std::move(revenu), 1, "income");
+        // The limit shows what the parts beyond those of the declarants add to it.
+        Ajoute(noeud, std::move(pleine), 1, "threshold");
         return noeud.valeur == valeur;
     }
     if (revenu.valeur >= fin.valeur) {
@@ -171,11 +173,20 @@
     // 10000 of income gives 2000.
     const double tauxFrancais = dMul(10000.0, dDiv(francais, revenu));
     const double tauxMondial = dMul(10000.0, dDiv(mondial, revenuMondial));
+    // Both sides of a comparison in words: " (25 % contre 20 %)". The comparison itself is of the rates before
+    // rounding.
+    const auto contre = [&](double moyen) {
+        return " (" + TexteTaux(nArrondi(moyen)) + " contre " + TexteTaux(ValeurLoi(minimum)) + ")";
+    };
     // A French average rate above the minimum keeps the French tax unchanged.
     if (tauxFrancais > ValeurLoi(minimum)) {
-        noeud.regle = "choice", noeud.formule = "taux moyen des revenus français, au-dessus du taux minimum";
+        noeud.regle = "choice";
+        noeud.formule = "taux moyen des revenus français, au-dessus du taux minimum" + contre(tauxFrancais);
         noeud.source = minimum.Ligne().source;
         Ajoute(noeud, Ligne("IMPOT_TM_FRANCAIS", 0, profondeur - 1), 1, "chosen");
+        // The income that the average is taken of, and the rate that it is above.
+        Ajoute(noeud, Ligne("IMPOT_TM_RETENU", 2, 0), 1, "income");
+        Ajoute(noeud, FigureDeLaLoi(minimum), 1, "threshold");
         return noeud.valeur == francais;
     }
     Noeud base = Ligne("IMPOT_TM_RETENU", 2, profondeur - 1);
@@ -186,14 +197,20 @@
         Noeud impot = Part("impôt des revenus mondiaux", mondial);
         impot.source = minimum.Ligne().source;
         Reprend(noeud, Prorata("", noeud.valeur, std::move(impot), std::move(base), Boite("8TM", 0, profondeur - 1)));
-        noeud.formule = "taux moyen des revenus mondiaux, au-dessous du taux minimum : " + noeud.formule;
+        noeud.formule = "taux moyen des revenus mondiaux, au-dessous du taux minimum" + contre(tauxMondial) + " : " +
+                        noeud.formule;
+        Ajoute(noeud, FigureDeLaLoi(minimum), 1, "threshold");
         return noeud.valeur == nProrata(mondial, revenu, revenuMondial);
     }
     // Otherwise the minimum rate applies to the French income.
     Noeud impot = Taxe("", std::move(base), FigureDeLaLoi(minimum));
     const std::int32_t valeur = impot.valeur;
     Reprend(noeud, std::move(impot));
-    noeud.formule = "taux minimum des non-résidents : " + noeud.formule;
+    // The average rates that did not replace the minimum one follow the product. There is one of the worldwide income
+    // only where that income is declared.
+    noeud.formule = "taux minimum des non-résidents : " + noeud.formule +
+                    ", le taux moyen des revenus français étant de " + TexteTaux(nArrondi(tauxFrancais));
+    if (revenuMondial != 0) noeud.formule += " et celui des revenus mondiaux de " + TexteTaux(nArrondi(tauxMondial));
     return noeud.valeur == valeur;
 }
 
@@ -274,6 +291,8 @@
                                                    : "revenu lissé de " + Nombre(lisse.valeur)) +
                         ", pas au-dessus de " + Nombre(seuil);
         Ajoute(noeud, reference.valeur <= seuil ? std::move(reference) : std::move(lisse), 1, "income");
+        // The threshold that this income does not exceed, twice as much for a couple.
+        Ajoute(noeud, FigureParFoyer(tranches[0].seuil), 1, "threshold");
         return noeud.valeur == 0;
     }
     // A retained income equal to neither the reference income nor the smoothed income is not
@@ -288,11 +307,15 @@
     for (std::size_t i = std::size(tranches); i-- > 0;) {
         const std::int32_t bas = ParFoyer(ValeurLoi(tranches[i].seuil));
         if (haut <= bas) continue;
+        // The base runs from the bracket's own threshold up to the income, or up to the next threshold once a higher
+        // bracket has taken what lies above it.
+        const std::string revenu = annuel ? "revenu de référence" : "revenu lissé";
+        Noeud assiette = Total(revenu + " au-dessus de " + Nombre(bas), haut - bas);
+        Ajoute(assiette, haut == retenu ? Part(revenu, retenu) : FigureParFoyer(tranches[i + 1].seuil), 1);
+        Ajoute(assiette, FigureParFoyer(tranches[i].seuil), -1);
+        Somme(assiette);
         Noeud tranche =
-            Taxe("tranche au-dessus de " + Nombre(bas),
-                 Part((annuel ? "revenu de référence" : "revenu lissé") + std::string(" au-dessus de ") + Nombre(bas),
-                      haut - bas),
-                 FigureDeLaLoi(tranches[i].taux));
+            Taxe("tranche au-dessus de " + Nombre(bas), std::move(assiette), FigureDeLaLoi(tranches[i].taux));
         calcul += tranche.valeur;
         Ajoute(bareme, std::move(tranche), 1);
         haut = bas;
@@ -455,6 +478,15 @@
             Noeud base = Total("produits dans l'abattement", retenu);
             Ajoute(base, Boite(box, vue, -1), 1);
             Complete(base, "au-delà de ce qui restait de l'abattement de " + Nombre(plafond));
+            // Where only a part of the products fits, the room is shown with what the other products take of the
+            // allowance. What is retained is then that room.
+            if (retenu > 0 && retenu < declare) {
+                Noeud reste = Total("ce que les autres produits laissent de l'abattement", place);
+                Ajoute(reste, FigureParFoyer("assuranceVie.abattement"), 1);
+                for (const CaseEntree autre : avant) Ajoute(reste, Boite(autre, vue, -1), -1);
+                Somme(reste);
+                Ajoute(base, std::move(reste), 1, "threshold");
+            }
             Reprend(noeud, Taxe("", std::move(base), FigureDeLaLoi("assuranceVie.taux")));
             return true;
         }
@@ -478,13 +510,27 @@
             // salaries and pensions.
             const bool fraisReels = std::any_of(cotisant.fraisReels.begin(), cotisant.fraisReels.end(),
                                                 [&](CaseEntree box) { return m_vues[vue][box] != 0; });
-            Ajoute(
-                base,
-                Part("au-delà de " + TexteTaux(ValeurLoi(part)) +
-                         (fraisReels ? " des pensions, des frais réels étant déduits" : " des salaires et pensions") +
-                         ", " + entree::lignes[cotisant.cotisation.numero].nom,
-                     nPositif(cotisation - plafond)),
-                -1);
+            const std::string limite =
+                TexteTaux(ValeurLoi(part)) +
+                (fraisReels ? " des pensions, des frais réels étant déduits" : " des salaires et pensions") + ", " +
+                entree::lignes[cotisant.cotisation.numero].nom;
+            Ajoute(base, Part("au-delà de " + limite, nPositif(cotisation - plafond)), -1);
+            if (cotisation <= plafond) continue;
+            // Dues that are cut show their ceiling, with the incomes that it is a part of.
+            Noeud revenus = Total("revenus dont dépend le plafond", 0);
+            const auto compte = [&](std::span<const CaseEntree> boxes) {
+                for (const CaseEntree box : boxes) {
+                    revenus.valeur += m_vues[vue][box];
+                    Ajoute(revenus, Boite(box, vue, -1), 1);
+                }
+            };
+            compte(cotisant.pensions);
+            if (!fraisReels) compte(cotisant.salaires);
+            Somme(revenus);
+            Noeud maximum = Taxe(limite, std::move(revenus), FigureDeLaLoi(part));
+            // Where the rate of the sum does not give the ceiling to the euro, the ceiling stands alone.
+            if (maximum.valeur != plafond) maximum = Part(limite, plafond);
+            Ajoute(base, std::move(maximum), 1, "threshold");
         }
         Somme(base);
         Noeud credit = Taxe("", std::move(base), FigureDeLaLoi("credits.cotisationsSyndicales.taux"));
